Painting a shape sprite costs more than the picture needs. Every pixel of a rounded rectangle or disc gets its own distance calculation, and the fill and outline colours are converted to floats again for each visible pixel, although both shapes are symmetric about their centre and most of the area is plain fill. Scenes make many of these sprites, some of them hundreds of pixels wide, so the waste is paid again for each one. Make painting do far less work per sprite, while the pictures stay pixel for pixel the same for odd and even sizes, with or without an outline.

At present Paint visits all w times h pixels, calls distance at each pixel's centre, passes the result to Shade and stores the colour with SetPixel32. Shade returns early outside the shape, but for a visible pixel it calls ToColor on both style.fill and style.outline, which is eight divisions for values that do not change during the whole sprite. For a 96 by 96 picture that makes 9216 distance calculations. The showcase makes discs 300 pixels across, where the count is 90000.

Two properties of the shapes make most of this unnecessary. The first is symmetry: RoundedRectDistance takes fabs of the offset from the centre on each axis, so four mirrored points share one distance. The disc's distance is probably the length of the offset from the centre minus the radius, which has the same property, but that lambda still has to be checked. The second is that the distance never grows as x moves from the left side towards the centre. Once a pixel is deep enough to be plain fill, the rest of that half row is plain fill too.

So I paint only the bottom-left quarter and store each colour at its four mirror positions, and within a half row I stop measuring once plain fill is reached. The colours are converted once, into a small FloatStyle that Shade takes instead of ShapeStyle. Shade keeps its formulas, its early returns and the order of its arithmetic, because the pictures must not change.

The mirroring has to be exact and not merely close. Pixel centres are at half-integer positions and half the width is a multiple of a half, so at any realistic texture size the offset from the centre is computed without rounding. The centre of column w - 1 - x gives the negated offset of column x, and fabs then makes the two identical. The four pixels would therefore receive the same float from distance, and hence the same Color32 from Shade.

The stopping test needs equal care. Shade saturates when shape and inner are both 1. With an outline, inner reaches 1 when 0.5 - (distance + outlineWidth) is at least 1, and because the outline width is positive, shape has already reached 1 by then. Without an outline only shape matters, and the same expression with a width of 0 covers it. Shade ignores a negative width, so IsPlainFill uses the larger of 0 and outlineWidth. Past that point Shade has the same shape and inner at every pixel, so I reuse the last colour it returned. A translucent fill, or a fill with alpha 0 inside a visible outline, therefore needs no special case.

Take a 96 by 96 rounded rectangle with radius 36, a white fill of alpha 242 and an outline of 5. In row 47, qy is -11.5 and the distance is -0.5 - x for the first columns. Columns 0 to 4 come out as outline, and column 5, at distance -5.5, gives inner = 1. Today that row takes 96 distance calculations. Under the new loop it takes six, for columns 0 to 5, and the result also serves row 48. Row 0 never gets deeper than -0.5, so it takes all 48 columns of its half. The whole sprite needs at most 48 times 48, or 2304, calculations.

Odd sizes are where a mirror loop easily goes wrong. For a width of 5, rounding the half down would give two columns and leave the middle one transparent. I round up, so columns 0 to 2 are painted, and column 2 is mirrored to 5 - 1 - 2 = 2, which is itself. It is written more than once with the same colour, which is harmless and saves a branch.

I considered writing through the texture's pixels() vector and copying whole rows. That access asks for Apply() afterwards, which would raise the version of a fresh texture, and copying the middle row of an odd height onto itself would need a guard. SetPixel32 is what Paint uses already, and the savings come from skipping distance and Shade, so I keep it. Another option is to fill the inside of the rounded rectangle as a block, but that would need separate geometry for each shape, whereas the stopping test works for any distance with the two properties. I state those properties above Paint, since a later shape such as a triangle would break them.

A test should compare each pixel with a direct evaluation of the distance and shading formulas. It should cover an even and an odd size, width different from height, radius 0, no outline, a fractional outline width, an outline thicker than half the shape, and a translucent fill. A simpler check is that GetPixel32 agrees at all four mirrored positions and that the centre pixel of an odd sprite is not transparent.

@@ -1,8 +1,8 @@
 /*
- * Paints each sprite pixel by pixel: a distance function tells how far the pixel's centre lies
- * from the shape's edge, Shade turns that distance into a colour, and Paint stores it in a new
- * texture. The two public makers first clamp their sizes, then pick the distance function and wrap
- * the painted texture in a sprite.
+ * Paints one quarter of each sprite and mirrors it into the other three: a distance function tells
+ * how far a pixel's centre lies from the shape's edge, Shade turns that distance into a colour, and
+ * Paint stores it in a new texture. The two public makers first clamp their sizes, then pick the
+ * distance function and wrap the painted texture in a sprite.
  */
 #include "engine/render/ShapeSprites.h"
 
@@ -19,10 +19,19 @@
     const float qx = std::fabs(px - w * 0.5f) - (w * 0.5f - r);
     const float qy = std::fabs(py - h * 0.5f) - (h * 0.5f - r);
     const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
+    // Only the folded offsets count, so mirrored points give equal results, and the result never
+    // grows towards the centre. Paint relies on both.
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
-Color32 Shade(float distance, const ShapeStyle& style) {
+// A ShapeStyle with its colours as floats, converted once per sprite.
+struct FloatStyle {
+    Color fill;
+    Color outline;
+    float outlineWidth;  // pixels
+};
+
+Color32 Shade(float distance, const FloatStyle& style) {
     // Coverage falls from 1 at half a pixel inside the edge to 0 at half a pixel outside.
     const float shape = math::Clamp01(0.5f - distance);
     if (shape <= 0.0f) return {};
@@ -30,7 +39,7 @@
     // The same ramp moved inwards by the outline's width: the fill's share, with the outline
     // taking the rest.
     if (style.outlineWidth > 0.0f) inner = math::Clamp01(0.5f - (distance + style.outlineWidth));
-    const Color f = style.fill.ToColor(), o = style.outline.ToColor();
+    const Color f = style.fill, o = style.outline;
     // Fill over outline inside, the whole shape faded at the outer edge; straight alpha.
     const float a = (o.a * (1.0f - inner) + f.a * inner) * shape;
     if (a <= 0.0f) return {};
@@ -38,13 +47,36 @@
     return Color32::From({f.r * wf + o.r * wo, f.g * wf + o.g * wo, f.b * wf + o.b * wo, a});
 }
 
+// Whether both of Shade's ramps have reached 1, so that this point and all deeper ones get the same
+// colour. Like Shade, it treats a negative outline width as no outline.
+bool IsPlainFill(float distance, const FloatStyle& style) {
+    return 0.5f - (distance + std::max(0.0f, style.outlineWidth)) >= 1.0f;
+}
+
+// The distance must be the same at points mirrored across either centre line, and must not grow
+// along a row towards the centre.
 template <class Distance>
-TexturePtr Paint(int w, int h, const ShapeStyle& style, Distance distance) {
+TexturePtr Paint(int w, int h, const ShapeStyle& shapeStyle, Distance distance) {
+    const FloatStyle style{shapeStyle.fill.ToColor(), shapeStyle.outline.ToColor(), shapeStyle.outlineWidth};
     auto t = Texture::Create(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            t->SetPixel32(x, y,
-                          Shade(distance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f), style));
+    // Rounded up, so an odd size includes its middle column or row, which is its own mirror image.
+    const int columns = (w + 1) / 2, rows = (h + 1) / 2;
+    for (int y = 0; y < rows; ++y) {
+        Color32 c;
+        bool plain = false;
+        for (int x = 0; x < columns; ++x) {
+            // From the first plain pixel on, the rest of the half row keeps its colour.
+            if (!plain) {
+                const float d = distance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+                c = Shade(d, style);
+                plain = IsPlainFill(d, style);
+            }
+            t->SetPixel32(x, y, c);
+            t->SetPixel32(w - 1 - x, y, c);
+            t->SetPixel32(x, h - 1 - y, c);
+            t->SetPixel32(w - 1 - x, h - 1 - y, c);
+        }
+    }
     return t;
 }
 }  // namespace
